The tests of the export run hold failed runs to different standards. Only the run that fails on a row checks that stdout claims no success and that no temporary file is left behind. The failures on a missing table and on an unreadable timer value are tried only without an earlier exchange file. Please hold the three failures to one standard, and try those two with an earlier file in place as well. Also cover `--without` with some types left, a run without records over an existing file, and a successful run after a failed one. A lost or stale exchange file would otherwise go unnoticed.

These tests exist to say what a run leaves in the send folder, and for failed runs they say it unevenly. The run that fails on its first payment-conditions row is checked thoroughly: status 1, no "SUCESSO" on stdout, the earlier bytes intact and exactly one entry in the folder. The run that fails on the dropped `cadmarcas` table checks the status, the message and that `exchangeFile()` is "<missing>". The run with the unreadable timer value checks the status, the message and that the send folder does not exist.

The gap in the `cadmarcas` case is real. `exchangeFile()` answers only for the exchange file, so it says nothing about anything lying beside it. Suppose the program writes to a temporary file called, say, `ForcaVenda.TXT.tmp` and forgets to remove it when no earlier file exists. Under the present lines `exchangeFile()` still gives "<missing>" and the test passes. If the test looks at the folder, it finds one name where it expects none, and it fails.

Both of these failures also lack the more important starting state, an earlier file that must survive. Keeping a good file matters more to a user than not creating one, and today only the payment-conditions failure proves it. A program that truncated the exchange file before its first statement ran would be caught only there, and only because that case happens to seed a previous file.

I therefore want one statement of what a failed run owes, used by all three tests. `expectFailedRun` takes the workplace, the result and the state before the run, which is either the file's bytes or "<missing>". It checks status 1, the absence of "SUCESSO", the exchange file against that state, and the names in the send folder. Passing the earlier state as one string works because `exchangeFile()` already answers with "<missing>" when there is no file, so the same comparison serves both starting states.

The folder check needs a small function of its own, `sentFiles`, because the test of a successful replacement wants the same list. That test builds the list by hand today, and the payment-conditions test counts entries in a second loop. A plain count is weaker than a list of names: a folder holding only a stray temporary file also has one entry. The existing test covers that hole by comparing the exchange file as well, but a list of names states the expectation directly, and a failure then prints the stray name.

The list has to cope with a folder that does not exist. After the timer failure the test expects no send folder at all, and `directory_iterator` throws on a missing path. `sentFiles` therefore returns an empty list in that case. This does not hide the difference between an empty folder and a missing one, because the timer test keeps its own `EXPECT_FALSE(std::filesystem::exists(w.sendFolder()))`. For the missing table I do not want to fix whether the folder has been created by then, so an empty list is the right strength there. I do not sort the names, since no expectation holds more than one.

An alternative is to fold the three failures into one table, as `runExportCases` does for successful runs. I decide against it. Each failure has its own preparation, two through the database and one through a settings file, and its own message check, and the payment-conditions case also looks at `foradelinha` afterwards. A table would need a field for each of these, whereas a shared check leaves every test readable and removes only what is really common.

For the two thin cases, I run the same failing command again in the same workplace after writing an earlier file. The dropped table and the bad timer value are still in place, so the second run should fail for the same reason, and the message is checked again to prove that it does. The earlier contents must differ from what the run would write. For `--only 01,08` I use a 01 record followed by a brand record, so a file holding just "01|2.29|" would be noticed. For the timer case, where only type 01 is asked for, I use a city record instead.

A failed run should also not stand in the way of the next one. After the payment-conditions failure I run `--only 01`, which leaves the broken writer out. The previous file there holds a 01 record and a city record, and after the successful run it should hold "01|2.29|" and CR LF alone. That shows that nothing left by the failure blocks the replacement. I ask for type 01 only, because the seeded rows and the dropped column could affect other writers, and this check is not about them.

The replacement test has a similar extreme to cover. It goes from 5002 bytes to one short record, but a run that produces no records at all is the case where a program might decide there is nothing to do and leave the old file. The table already says that excluding all types gives an empty file on a fresh workplace. Running `kTodosOsTipos` after the 01 run should therefore turn the file into `records({})`, which is no bytes, while the file itself stays in the folder.

The table of record types uses `--without` only with every type excluded, so a program that treated the option as "write nothing" would pass. I add a case that excludes all types except 01, 09, 10 and 22. On an empty database it should give "01|2.29|" and then "09|01|UNICA|01|01|". Types 10 and 22 stay in on purpose: the neighbouring case says that they have no writer under `--only`, and here they must add nothing when they are merely not excluded.

No existing check is lost in this. The status, stdout, file and folder checks of the payment-conditions test move into the shared function, and the exact error prefix and the `foradelinha` value stay in the test itself. The program needs no change, since the new expectations follow from behaviour that the tests already describe. The one thing I assume is that cleaning up a temporary file does not depend on whether an earlier file exists; that is probably so, and the `cadmarcas` case now pins it down.

@@ -16,6 +16,29 @@
                                                 "01,02,03,04,05,06,07,08,09,10,11,13,15,16,17,"
                                                 "18,19,20,21,22,28"};
 
+// The names of what lies in the send folder, none when the folder does not exist. A temporary file
+// left beside the exchange file shows up here.
+std::vector<std::string> sentFiles(const ExportWorkplace& w) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(w.sendFolder()))
+    return names;
+  for (const auto& e : std::filesystem::directory_iterator(w.sendFolder()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A failed run: status 1, no word of success, and the exchange file as it was before, with nothing
+// beside it. `before` holds the file's bytes, or "<missing>" when there was none.
+void expectFailedRun(const ExportWorkplace& w, const ProgramResult& r, const std::string& before) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("SUCESSO"), std::string::npos) << r.out;
+  EXPECT_EQ(w.exchangeFile(), before);
+  std::vector<std::string> names;
+  if (before != "<missing>")
+    names.push_back("ForcaVenda.TXT");
+  EXPECT_EQ(sentFiles(w), names) << "a temporary file was left behind";
+}
+
 // Types 10 and 22 are accepted but write nothing. With 11,09,01 the records still come out as 01,
 // 09 and 11, because the program's run order decides, not the order of the options.
 TEST(ExportRun, ChosenRecordTypesOnly) {
@@ -23,6 +46,10 @@
       {"no box checked: an empty file", "", kTodosOsTipos, {}},
       {"layout alone", "", {"--only", "01"}, {"01|2.29|"}},
       {"status types have no writer", "", {"--only", "10,22"}, {}},
+      {"the types not excluded: 01, 09 and the status types",
+       "",
+       {"--without", "02,03,04,05,06,07,08,11,13,15,16,17,18,19,20,21,28"},
+       {"01|2.29|", "09|01|UNICA|01|01|"}},
       {"run order, not option order",
        "insert into cadmotivos values (3,'Fechado');",
        {"--only", "11,09,01"},
@@ -53,11 +80,14 @@
   // foradelinha was null and reads N after the run, even though only type 01 was asked for.
   EXPECT_EQ(w.db.scalar("select foradelinha from cadprod"), "N");
   // Nothing but the exchange file is left in the send folder; the import folder exists.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(w.sendFolder()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"ForcaVenda.TXT"});
+  EXPECT_EQ(sentFiles(w), std::vector<std::string>{"ForcaVenda.TXT"});
   EXPECT_TRUE(std::filesystem::is_directory(w.sendFolder().parent_path() / "Buscados"));
+
+  // A run without records replaces the file too: it stays in the folder, empty.
+  r = w.exportar(kTodosOsTipos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.exchangeFile(), records({}));
+  EXPECT_EQ(sentFiles(w), std::vector<std::string>{"ForcaVenda.TXT"});
 }
 
 TEST(ExportRun, AFailedWriterLeavesThePreviousFileAndSaysWhereItStopped) {
@@ -71,34 +101,39 @@
   writeFile(w.sendFolder() / "ForcaVenda.TXT", previous);
 
   auto r = w.exportar();
-  EXPECT_EQ(r.status, 1);
+  expectFailedRun(w, r, previous);
   // rfind at position 0 is a prefix test: the message must start with the program name, the writer
   // and the line number.
   EXPECT_EQ(
       r.err.rfind("forcavendas: a exportação falhou: ExportarCondicoesPagamento, linha 1: ", 0), 0)
       << r.err;
   EXPECT_NE(r.err.find("'ValorMinimo' não encontrado"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("SUCESSO"), std::string::npos) << r.out;
-  EXPECT_EQ(w.exchangeFile(), previous);
-  size_t entries = 0;
-  // Counting every entry, not just checking the exchange file's name, catches a leftover temporary
-  // file beside it.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(w.sendFolder()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
   // The fix-up made before the failure stays.
   EXPECT_EQ(w.db.scalar("select foradelinha from cadprod"), "N");
+
+  // The failure does not block the next run: without the broken writer the file is replaced.
+  r = w.exportar({"--only", "01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.exchangeFile(), records({"01|2.29|"}));
+  EXPECT_EQ(sentFiles(w), std::vector<std::string>{"ForcaVenda.TXT"});
 }
 
 TEST(ExportRun, AFailedStatementBeforeAnyRowNamesTheWriterAlone) {
   ExportWorkplace w;
   w.seed("drop table cadmarcas;");
+  const std::string message = "a exportação falhou: ExportarMarcas: Table '";
   auto r = w.exportar({"--only", "01,08"});
-  EXPECT_EQ(r.status, 1);
   // The table is gone, so the brands statement fails before any row and the message names no line.
   // The 01 record written earlier is not left in a file either.
-  EXPECT_NE(r.err.find("a exportação falhou: ExportarMarcas: Table '"), std::string::npos) << r.err;
-  EXPECT_EQ(w.exchangeFile(), "<missing>");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  expectFailedRun(w, r, "<missing>");
+
+  // With an earlier file in place the same failure leaves that file as it was.
+  const std::string previous = "01|2.29|\r\n08|1|MARCA UM|\r\n";
+  writeFile(w.sendFolder() / "ForcaVenda.TXT", previous);
+  r = w.exportar({"--only", "01,08"});
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  expectFailedRun(w, r, previous);
 }
 
 TEST(ExportRun, UnreadableTimerMinutesStopTheRunBeforeTheFile) {
@@ -108,9 +143,16 @@
   writeFile(w.tmp / "drive_c" / "Zelmor" / "Sincronizador" / "ConfigOrdivo.ini",
             "[CONFIGURACAO]\r\nTimerExportacao=99999999999\r\n");
   auto r = w.exportar({"--only", "01"});
-  EXPECT_EQ(r.status, 1);
+  expectFailedRun(w, r, "<missing>");
   EXPECT_NE(r.err.find("não é um valor inteiro válido"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(w.sendFolder()));
+
+  // An earlier file is not touched either.
+  const std::string previous = "03|2304400|FORTALEZA|CE|1|\r\n";
+  writeFile(w.sendFolder() / "ForcaVenda.TXT", previous);
+  r = w.exportar({"--only", "01"});
+  EXPECT_NE(r.err.find("não é um valor inteiro válido"), std::string::npos) << r.err;
+  expectFailedRun(w, r, previous);
 }
 
 } // namespace
